The alpha-effect brush misreads mask surfaces that pack several pixels into one byte. With a mask of 1 or 4 bits per pixel, neighbouring target pixels are scaled by the whole packed byte instead of by their own mask pixel, so a simple cut-out mask produces smeared, meaningless alpha. Please support these two depths, for translated and transformed maps alike. A 1-bit mask should act like an 8-bit mask holding 0 and 255, and a 4-bit mask should spread its sixteen levels evenly over 0 to 255. Results for other mask depths must not change.

When mapMode is 0, Render treats an 8-bit mask as a run of bytes and sends any other depth through a loop that takes `mask->GetPixelAddress(mx, my)[0]` as the mask level. That suits pixels of one byte or more, because the address then belongs to a single pixel. For a mask of 1 or 4 bits per pixel, `GetPixelAddress` shifts the bit offset right by three and returns the byte that holds the pixel. The loop then multiplies by that whole byte, neighbours included.

A 1-bit mask shows the effect clearly. Suppose its first byte is 0xF0, so the first four pixels are set and the next four are clear, and the alpha under all eight is 200. The loop computes 240 times 200 shifted right by 8, which is 187, for each of the eight columns. The set and clear pixels cannot be told apart in the result.

A 4-bit mask fails in the same way, two columns at a time. With the byte 0x8F over alpha 200, both columns get 143 times 200 shifted right by 8, which is 111, although the left pixel has level 8 and the right one has level 15. The level each pixel should contribute is present in the data, but nothing picks it out of the byte.

The transformed case has the same gap. When mapMode is 1, the locked mask record goes into `context.textureAlpha` as it is, and the renderers behind the mapper probably expect one alpha byte per pixel there. A correction limited to the row loop would therefore make a mask work only until the map is rotated or scaled, and the two modes would disagree about the same fill.

For that reason I convert the mask instead of teaching the loop about bits. A small helper, `KvGfxMaskWidener`, builds an 8-bit `KvGfxSurfaceDib` record over its own bytes when the mask has 1 or 4 bits per pixel, and returns the mask it was given for any other depth. The translated path then takes its existing 8-bit branch, and the mapper receives an ordinary byte plane. The alternative is to use the `GetPixelAddress` overload that reports a bit index, or `GetPixel`, inside the loop. Neither helps the mapper, and `GetPixel` returns 0 for 4-bit pixels.

The level is extracted from the bit position relative to `area.left`, because `bits` points at that pixel, and the leftmost pixel occupies the highest bits, as the record's own 1-bit accessor assumes. The pixel value is then multiplied by 255 and divided by the largest value of its depth. A 1-bit pixel becomes 0 or 255, and a 4-bit pixel becomes its level times 17. I do not look at a palette: an 8-bit mask is also used by its raw byte, and the locked record carries no palette to look in.

With these levels, the 0xF0 example widens to four bytes of 255 followed by four of 0. By the product that the loop uses, alpha 200 becomes 199 under the set pixels and 0 under the clear ones. The 0x8F example widens to 136 and 255, which give 106 and 199. The 8-bit branch should produce the same figures, but its exact rounding has to be confirmed, so the firm requirement is equality with an 8-bit mask that holds the same levels. That also means a set bit does not leave alpha exactly as it was, just as 255 in an 8-bit mask does not in that product.

The amount of mask to convert differs between the modes. A translated map needs only the rectangle that starts at the corner of `mapRect` and has the size of `destRect`, cut to the mask's area. Every target column and row that gets painted lies inside `destRect`, so a pixel outside the converted area is one that the mask does not have either, and it is skipped as before. I take the size from `destRect` because the painted pixels are bounded by it. For a transformed map I convert the whole area, since the mapper may sample anywhere in it.

The conversion happens only once it is known to be needed. In the translated case it comes after the check for `params->clip`, and in the transformed case it comes after the early returns, where the context is filled in. If the wanted part and the mask do not overlap, `Intersect` leaves the rectangle (0, 0, 0, 0), the buffer is empty, and no row or column falls inside the record's area. The buffer can cause an allocation failure that Render could not meet here before, but only for the two packed depths, and the scoped locks still release their surfaces if the exception passes through.

Lifetime matters because the record points into the helper's vector and `context.textureAlpha` points at the record. I declare the helper in Render's own scope beside the mask and alpha pointers, so both stay alive until the mapper call has finished. The mask surface itself is never written, which agrees with its read-only lock, and the temporary record carries the read-only flag as well.

The other depths keep their results. An 8-bit mask is returned untouched and goes through the same branch, and masks of 16 bits or more still use the first byte of their pixel. That first byte is a questionable level for a 16-bit pixel, but changing it would alter results that somebody may rely on, and it is a separate question from packed pixels. The comments on the two branches need to say which masks reach them, and the description at the top of the file should mention the widening.

A test should paint a known alpha plane through a 1-bit and a 4-bit mask and compare each result with that of an 8-bit mask holding the widened levels, once with a translation and once with a transform. The translated case should start at a mask column that is not a multiple of eight, so that the bit position is tested along with the byte address. A mask narrower than the target rectangle should also be included, with the uncovered columns expected to keep their alpha. A 32-bit mask is a useful control for the unchanged path.

@@ -2,17 +2,64 @@
  * Scales a target's alpha plane by a mask surface. Render locks both and then follows mapMode: 0
  * walks the clip rectangles and multiplies row by row, while 1 fills the context and leaves the
  * work to the texture mapper. destRect and mapRect are kept in step, since their offset is what
- * ties a target pixel to its mask pixel.
+ * ties a target pixel to its mask pixel. A mask of 1 or 4 bits per pixel is widened to bytes
+ * first, so that both ways find one level per pixel.
  */
 #include "KvGfxLib2/KvGfxBrushAlphaEffect.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "KvGfxLib2/KvGfxDrawParams.h"
 #include "KvGfxLib2/KvGfxFillAlphaEffect.h"
 #include "KvGfxLib2/KvGfxSurfaceLock.h"
 #include "KvGfxLib2/KvGfxTextureMapper2.h"
 #include "KvGfxSpans/alpha/KvGfxAlphaSpan.h"
+
+namespace {
+
+// Lends a mask that packs several pixels into a byte as a plane of one byte per pixel. The record
+// and its bytes live as long as this object.
+class KvGfxMaskWidener {
+public:
+    // The part of the mask inside wanted, widened; a mask of any other depth comes back as it is.
+    KvGfxSurfaceDib* Widen(KvGfxSurfaceDib* mask, const KvRect& wanted)
+    {
+        const LONG depth = mask->format.bitsPerPixel;
+        if (depth != 1 && depth != 4)
+            return mask;
+        KvRect area = mask->area;
+        area.Intersect(wanted);
+        KvGfxPixelFormat format;
+        format.SetFromBitCount(8, false);
+        const LONG pitch = KvGfxSurfaceDib::RowPitch(area.Width(), 8);
+        m_bytes.assign(static_cast<size_t>(pitch) * area.Height(), 0);
+        m_record = KvGfxSurfaceDib(format, m_bytes.data(), pitch, area, BYTE(KvGfxAccess::ReadOnly));
+        for (LONG y = area.top; y < area.bottom; ++y)
+            WidenRow(*mask, depth, y);
+        return &m_record;
+    }
+
+private:
+    // The pixel value itself is the level, as in an 8-bit mask; no palette is consulted. The
+    // largest value becomes 255, so 4-bit 8 gives 136 and a set bit gives 255.
+    void WidenRow(const KvGfxSurfaceDib& mask, LONG depth, LONG y)
+    {
+        const LONG largest = (1 << depth) - 1;
+        BYTE* out = m_record.GetPixelAddress(m_record.area.left, y);
+        for (LONG x = m_record.area.left; x < m_record.area.right; ++x) {
+            // The leftmost pixel of a byte is in its highest bits.
+            const LONG shift = 8 - depth - (((x - mask.area.left) * depth) & 7);
+            const LONG level = (mask.GetPixelAddress(x, y)[0] >> shift) & largest;
+            *out++ = BYTE(level * 255 / largest);
+        }
+    }
+
+    std::vector<BYTE> m_bytes;
+    KvGfxSurfaceDib m_record;
+};
+
+}  // namespace
 
 bool KvGfxBrushAlphaEffect::QueryInterface(const GUID& iid, void** out)
 {
@@ -56,11 +103,17 @@
     KvGfxSurfaceLock alphaLock(plane, destRect, KvGfxAccess::ReadWrite);
     KvGfxSurfaceDib* mask = maskLock.Get();
     KvGfxSurfaceDib* alpha = alphaLock.Get();
+    // Declared out here because the context keeps pointing at its record while the mapper runs.
+    KvGfxMaskWidener widener;
     if (!mask || !alpha)
         return false;
     if (mapMode == 0) {
         if (!params || !params->clip)
             return true;
+        // Painting stays inside destRect, so only the mask pixels that belong to it are widened.
+        const KvRect wanted(mapRect.left, mapRect.top, mapRect.left + destRect.Width(),
+                            mapRect.top + destRect.Height());
+        mask = widener.Widen(mask, wanted);
         int count = 0;
         const KvRect* rects = params->clip->GetRects(&count);
         for (int i = 0; rects && i < count; ++i) {
@@ -76,7 +129,8 @@
                 // x.
                 BYTE* a = alpha->GetPixelAddress(0, y);
                 if (mask->format.bitsPerPixel == 8) {
-                    // The stretch of the row the mask has bytes for, a whole run at once.
+                    // An 8-bit mask or a widened one: the stretch of the row the mask has bytes
+                    // for, a whole run at once.
                     const LONG dx = mapRect.left - destRect.left;
                     // The mask's edges are moved into target columns by taking dx away. With
                     // mapRect.left 5 and destRect.left 20, dx is -15; a mask spanning 0 to 50 then
@@ -91,7 +145,8 @@
                     const LONG mx = mapRect.left + x - destRect.left;
                     if (mx < mask->area.left || mx >= mask->area.right)
                         continue;
-                    // Only the first byte of the mask pixel counts. The shift divides by 256, so
+                    // Masks that are neither 8-bit nor widened come here, and only the first byte
+                    // of the mask pixel counts. The shift divides by 256, so
                     // mask 128 over alpha 200 gives 100, and 255 over 255 gives 254.
                     a[x] = BYTE((mask->GetPixelAddress(mx, my)[0] * a[x]) >> 8);
                 }
@@ -104,7 +159,8 @@
     if (mapMode != 1 || !mapper)
         return true;
     context.texture = nullptr;
-    context.textureAlpha = mask;
+    // The mapper may sample the mask anywhere, so a packed one is widened whole.
+    context.textureAlpha = widener.Widen(mask, mask->area);
     // No colour surfaces are passed: the mask goes in as the texture's alpha and the plane as the
     // only destination.
     context.dest = nullptr;
